The bar above the lines of the cost adjustment editor only offers adding a product. It has no button to take out a line chosen by mistake, and none to apply a single approved percentage to many lines. Users should be able to select several or all lines, remove them after a confirmation, or set their new prices as a percentage change of the price before adjustment, with the amounts following. Lines for which no price results stay unchanged, and the user is told how many. Both actions count as unsaved edits, and each document starts at zero percent.

The line bar currently gets one button, `btnAddLine`, followed by a stretch. Its handler calls `m_goods->AppendLine()` and marks the document as changed. Nothing else on that bar acts on lines, although the grid already selects whole rows through `SelectRows`. The selection is therefore there for the user to make, but these buttons do nothing with it.

This hurts in two ordinary situations. A product added by mistake has no button that takes it out again, and a blank line is refused at saving because `ValidateEntity` asks every row for a product. The second situation is an approval that changes many products by one percentage, where the user has to work out and type each price after adjustment. Both need the same thing, namely an operation on the selected lines, so I treat them as one feature.

The header does not change, so I cannot add member functions or a member for the percentage box. The handlers therefore become lambdas in the constructor, wrapped in the existing `guarded` helper like the other buttons. The parts that need no access to the window go into the anonymous namespace: collecting the selected rows, computing a price, marking an edit and resetting the percentage. The box gets an object name held in a constant, and the reset finds it by that name.

The other stock document windows have a `DeleteSelectedLines` in `TfmStockDocForm`, but it is a protected member of a class this window does not derive from. I write the removal here instead. It uses `ShowQuestion` with `QMessageBox::Ok` and `QMessageBox::Cancel`, and the question says how many lines will go. Any answer but Ok leaves the grid as it is.

The order of removal matters. If rows 1 and 3 are selected and row 1 goes first, the former row 3 becomes row 2, and removing row 3 then hits the wrong line or none. `selectedRows` therefore returns the highest row first, so a removal only moves rows that are already dealt with. Repricing does not care about the order and can use the same list.

Removing every line raises a case that needs care. The validation loop runs over `cxGrid->rowCount()`, so with zero rows it finds nothing to complain about, and a document without goods could get through. I could add a new check with its own hint, but I prefer to append a blank line when the grid becomes empty. The existing check then refuses that line at its product cell, and the user also has a place to go on. The comment above the loop should mention this second source of a blank line.

For the percentage I start from the price before adjustment, not from the price after it. Pressing the button twice then gives the same result instead of compounding, and a user who entered a wrong percentage can correct it and press again. A percentage of 0 sets the new price to the price before adjustment rounded to the cent, which is a sensible way to undo a trial.

Take a line with a price before adjustment of 4.20 and a quantity of 2.5. Today the user has to work out an increase of 8.5 percent and type the price. With the new button, 4.20 * 108.5 / 100 is 4.557, which rounds to 4.56, and the amount after adjustment becomes 11.40. With -10 percent the price is 3.78 and the amount is 9.45.

I round the price to the cent, so the amount is computed from exactly the price in the cell. For very cheap goods the rounding can be coarse: 0.01 at -60 percent comes out as 0.00. A price of zero is hardly what the user meant, and a line without a price before adjustment also yields zero. Such a line keeps the price it has and is counted as skipped. A line without a product is skipped too, even if an old price is still in its cells. The tip then gives the number of skipped lines, so the user knows which job is left to do by hand.

While prices are written I hold `m_filling`, because writing a cell can raise `cellChanged` and this is code writing, not the user typing. Each repriced row then goes through `fillAmount(row, cPriceAfter, cAmountAfter)`, so the amount is produced by the window's own function and not by a second formula in the handler. The loop makes no service call of its own, so I see little risk of an error leaving the flag set.

Marking the change is repeated today: the add handler and `productPicked` both test `EnableMonitor()` before they call `SetChanged(true)`. Two more handlers would make four copies, so I move the pair into `markEdited`, and its behaviour stays as it is. Removal marks the document once the lines are gone, and repricing marks it only if at least one line received a price. Changing the percentage box alone is not an edit of the document, so I do not mark it.

I act only on highlighted lines and do not fall back to the current cell. With nothing selected, both buttons show a tip and return. Gathering separate lines with Ctrl or Shift is not possible on a touch screen without a keyboard, so a button that selects all lines belongs to the feature. I also set `ExtendedSelection` explicitly, because the feature depends on more than one line being selectable.

A percentage belongs to one approval, so it should not linger when another document appears in the same window. `ClearEntity` resets it for a new document. `DoLoadEntity` resets it too, after the check that the view exists, so a failed load leaves the box alone along with everything else. The box accepts -99.99 to 999.99 with two decimals, which rules out negative prices.

Tests should pin down the removal of two non-adjacent lines, a cancelled question, and the blank line that remains after all lines are removed, together with the refusal to save it. For prices they should cover 4.20 at 8.5 percent, a second press with the same result, and a selection that mixes a priced line with a blank one. Another should check that the percentage is 0 after a new document and after a load. One point still has to be checked: hints from an earlier failed validation probably stay on screen until the next validation, so after a removal they may briefly sit beside the wrong row.

@@ -4,8 +4,9 @@
  * from it; typing a new price redoes only the amount after adjustment. WriteEntity reads the
  * figures back from the grid cells, so the grid is the working copy of the lines. While m_filling
  * is set, the cell, unit and date handlers leave the row alone, because code and not the user is
- * writing. The list opens the editor by its registered class and subscribes to the message type
- * the editor sends.
+ * writing. The buttons over the grid work on the selected lines together: they remove them, or set
+ * their new prices by one percentage of the prices before adjustment. The list opens the editor by
+ * its registered class and subscribes to the message type the editor sends.
  */
 #include "CostAdjust.h"
 #include "StockWindowParts.h"
@@ -31,14 +32,17 @@
 #include "qmValidateHint.h"
 
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,45 @@
 void setCell(QTableWidget* grid, int row, int column, const QString& text)
 {
     TfmStockDocForm::SetCellText(grid, row, column, text);
+}
+
+// The object name of the percentage box, by which resetPercent finds it in the window.
+const QString kPercentBox = QStringLiteral("cxPercent");
+
+// Told when a button that works on the selected lines is pressed and no line is selected.
+const QString kNoLineSelected = QStringLiteral("请先选择要处理的货品行!");
+
+// Marks the document as edited, but only while the monitor is on; what code fills in with the
+// monitor off is no edit.
+void markEdited(TqmDataChangeMonitor* monitor)
+{
+    if (monitor->EnableMonitor())
+        monitor->SetChanged(true);
+}
+
+// The rows of the selected lines, the highest first, so that removing them one after the other
+// does not move a row that is still to be removed.
+QList<int> selectedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// The price before adjustment changed by a percentage and rounded to the cent: 4.20 at 8.5
+// percent is 4.557 and becomes 4.56.
+TqmCurrency changedPrice(const TqmCurrency& before, double percent)
+{
+    return TqmCurrency::FromDouble(RoundToEx(before.ToDouble() * (100 + percent) / 100, -2));
+}
+
+// A percentage belongs to the approval of one document, so the next document shown starts at 0.
+void resetPercent(const QWidget* window)
+{
+    window->findChild<QDoubleSpinBox*>(kPercentBox)->setValue(0);
 }
 
 } // namespace
@@ -125,7 +168,24 @@
     auto* lineBar = new QHBoxLayout;
     btnAddLine =
         TfmStockDocForm::MakeButton(this, lineBar, QStringLiteral("添加货品(&A)"), "btnAddLine");
+    auto* removeLines =
+        TfmStockDocForm::MakeButton(this, lineBar, QStringLiteral("删除货品(&D)"), "btnDeleteLine");
+    // Serves the touch screen too, where lines cannot be gathered with Ctrl or Shift.
+    auto* allLines =
+        TfmStockDocForm::MakeButton(this, lineBar, QStringLiteral("全选(&L)"), "btnSelectAll");
     lineBar->addStretch(1);
+    lineBar->addWidget(new QLabel(QStringLiteral("调价比例:"), this));
+    // The change against the price before adjustment: 8.5 raises it, -10 lowers it. The lower
+    // bound stays above -100, so no price can become negative.
+    auto* percent = new QDoubleSpinBox(this);
+    percent->setObjectName(kPercentBox);
+    percent->setDecimals(2);
+    percent->setRange(-99.99, 999.99);
+    percent->setSuffix(QStringLiteral(" %"));
+    percent->setMinimumHeight(32);
+    lineBar->addWidget(percent);
+    auto* reprice =
+        TfmStockDocForm::MakeButton(this, lineBar, QStringLiteral("按比例调价(&R)"), "btnReprice");
     page->addLayout(lineBar);
     // The nine columns and their headings follow the order of the Column enum, which all cell
     // access goes by; a column added to one has to be added to the others at the same place.
@@ -142,6 +202,8 @@
     cxGrid->setColumnWidth(cProduct, 220);
     cxGrid->verticalHeader()->setDefaultSectionSize(40);
     cxGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Removing and repricing work on several lines at once.
+    cxGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxGrid->setEditTriggers(TfmStockDocForm::LineEditTriggers);
     page->addWidget(cxGrid, 1);
     m_goods = new TStockGoodsLines(cxGrid, {cProduct, cUnit, cLineID, cMultiUnit}, this);
@@ -181,11 +243,59 @@
     connect(next, &QPushButton::clicked, this, guarded([this] { GotoNextEntity(); }));
     for (QPushButton* b : {btnClose, closeTop})
         connect(b, &QPushButton::clicked, this, [this] { close(); });
-    // An added line is marked as a change explicitly, and only while the monitor is on.
+    // Lines added, removed or repriced by the buttons are marked as a change explicitly, and only
+    // while the monitor is on.
     connect(btnAddLine, &QPushButton::clicked, this, guarded([this] {
                 m_goods->AppendLine();
-                if (FDataChangeMonitor->EnableMonitor())
-                    FDataChangeMonitor->SetChanged(true);
+                markEdited(FDataChangeMonitor);
+            }));
+    connect(allLines, &QPushButton::clicked, cxGrid, &QAbstractItemView::selectAll);
+    // Takes the lines out of the grid only; a stored line goes when the document is saved.
+    connect(removeLines, &QPushButton::clicked, this, guarded([this] {
+                const QList<int> rows = selectedRows(cxGrid);
+                if (rows.isEmpty()) {
+                    ShowTipMessage(kNoLineSelected);
+                    return;
+                }
+                if (TqmWindows::GetWindows().ShowQuestion(
+                        QStringLiteral("是否删除所选的 %1 项货品?").arg(rows.size()),
+                        QMessageBox::Ok | QMessageBox::Cancel, this) != QMessageBox::Ok)
+                    return;
+                for (int row : rows)
+                    cxGrid->removeRow(row);
+                // An empty grid gets a blank line, as a new document does. ValidateEntity refuses
+                // it, so a document cannot be saved without goods.
+                if (cxGrid->rowCount() == 0)
+                    m_goods->AppendLine();
+                markEdited(FDataChangeMonitor);
+            }));
+    // Always starts from the price before adjustment, so a second press does not add to the first.
+    connect(reprice, &QPushButton::clicked, this, guarded([this, percent] {
+                const QList<int> rows = selectedRows(cxGrid);
+                if (rows.isEmpty()) {
+                    ShowTipMessage(kNoLineSelected);
+                    return;
+                }
+                int skipped = 0;
+                m_filling = true;
+                for (int row : rows) {
+                    const TqmCurrency price = changedPrice(
+                        StockParts::MoneyOf(cell(cxGrid, row, cPriceBefore)), percent->value());
+                    // Without a product, or with a price that comes out as zero, the line keeps
+                    // the new price it has.
+                    if (m_goods->ProductID(row).isEmpty() || price.ToDouble() == 0) {
+                        ++skipped;
+                        continue;
+                    }
+                    setCell(cxGrid, row, cPriceAfter, price.ToString());
+                    fillAmount(row, cPriceAfter, cAmountAfter);
+                }
+                m_filling = false;
+                if (skipped < rows.size())
+                    markEdited(FDataChangeMonitor);
+                if (skipped > 0)
+                    ShowTipMessage(
+                        QStringLiteral("有 %1 项货品算不出调整后单价，未作调整!").arg(skipped));
             }));
     connect(m_goods, &TStockGoodsLines::ProductPicked, this,
             [this](int row) { TqmGuarded(this, [&] { productPicked(row); }); });
@@ -315,6 +425,7 @@
     qmLookupEmployee->SetEditValue(QVariant());
     for (QLineEdit* e : {cxTextApproveNo, cxTextNotes})
         e->clear();
+    resetPercent(this);
     cxGrid->setRowCount(0);
     m_filling = false;
     // A new document starts with one blank line. ValidateEntity refuses lines without a product,
@@ -336,6 +447,7 @@
     FDataChangeMonitor->SetEnableMonitor(false);
     m_filling = true;
     FEntityID = entityID;
+    resetPercent(this);
     cxTextCode->setText(view->AsString(QStringLiteral("DocNo")));
     cxDate->setDate(view->AsDateTime(QStringLiteral("DocDate")).date());
     cxTextApproveNo->setText(view->AsString(QStringLiteral("ApproveNo")));
@@ -376,8 +488,7 @@
         return;
     // Stands before the check for an empty product, so that a cleared product counts as a change
     // too.
-    if (FDataChangeMonitor->EnableMonitor())
-        FDataChangeMonitor->SetChanged(true);
+    markEdited(FDataChangeMonitor);
     const QString product = m_goods->ProductID(row);
     if (product.isEmpty())
         return;
@@ -477,8 +588,9 @@
         fail(cxDate, QStringLiteral("请填写入库日期!"));
     if (cxTextApproveNo->text().trimmed().isEmpty())
         fail(cxTextApproveNo, QStringLiteral("请填写调价批文号!"));
-    // Each row is checked for a product and a unit, the blank one from ClearEntity included, and
-    // the hint is put on the cell concerned.
+    // Each row is checked for a product and a unit, and the hint is put on the cell concerned. The
+    // blank line from ClearEntity is included, and so is the one put in when all lines were
+    // removed, which keeps such a document from being saved without goods.
     for (int row = 0; row < cxGrid->rowCount(); ++row) {
         if (m_goods->ProductID(row).isEmpty()) {
             qmValidate->AddCellHint(cxGrid, row, cProduct, QStringLiteral("请选择产品!"));
